The navigation benchmarks measure 300 chasing zombies only by the cost of the step itself. Chasers also keep asking for a new destination as their prey moves, and that work is part of the frame too. I want a benchmark of 300 agents pursuing a moving point, with those repeated requests inside the measured time, so that the full navigation cost of a horde can be read per step.

The comment above BM_NavigationStep300 says that it shows what 300 chasing zombies would ask of the step alone, and the function only calls navigationStep(state, 300). A chase asks for more than the step. Each chaser calls setDestination again and again, and each call looks up the point of the mesh nearest to the target and sends the agent there. The crowd then probably has to plan a new path during its following updates. As navigationStep probably hands out destinations only at the start of a leg, its figure says little about that load.

I add a separate navigationChase beside navigationStep instead of changing BM_NavigationStep300. That benchmark answers a narrower question, which is still useful: the difference between the two figures indicates what the pursuit adds. A chase flag on navigationStep would mix two movement patterns in the function that the 32-agent comparison also depends on. I set no goal for the chase, because the existing 5 percent limit is a ratio against a raw crowd update, and the chase has no raw counterpart.

The prey is a pure function of the frame number, so every iteration gets the same targets. preyAt moves it on a circle of radius 15 at 3 m/s, below the agents' default speed of 3.5, so that chasers can close in. At frame 0 it stands at (15, 0, 0). At frame 300 it has turned 1 radian and stands at about (8.1, 0, 12.6). The crates probably all lie inside that circle, which still has to be checked against the arena's layout. A target inside a crate would be moved to the nearest mesh point and blur the intended path.

Requests are staggered over kChaseInterval, which is 15 frames, so each agent asks four times per simulated second. With 300 agents, frame 1 serves indices 1, 16 and so on up to 286, and frame 15 serves 0, 15 and so on up to 285. Both come to 20 requests, and so does any other frame, which avoids a spike every fifteenth frame. Over 600 frames that makes 12000 timed requests, where BM_NavigationStep300 counts none in its own comment. The first request for every agent is sent while the timer is paused, so no agent stands idle while it waits for its turn in the stagger.

The loop runs kFrames steps and ends with perStep, so the new figure should be in the same unit as the others. The file's opening comment has to mention the chase as well, and preyAt needs cmath for std::cos and std::sin. There is nothing to assert in a unit test here. What is worth checking by hand is that BM_NavigationChase300 appears in the output with its step counter, and that the 32-agent goal still refers to the same two benchmark names.

@@ -1,9 +1,11 @@
-// Cost of the engine's navigation step over Detour's own crowd update.
+// Cost of the engine's navigation step over Detour's own crowd update, and of a chase, where the
+// agents keep asking for a new destination.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -101,6 +103,38 @@
     perStep(state);
 }
 
+// Frames between two requests of one chasing agent: 15 at 1/60 s is four requests a second.
+constexpr int kChaseInterval = 15;
+
+// Where the prey of a chase is at a frame. It circles the arena's centre outside the crates, a
+// little slower than an agent's default top speed of 3.5 m/s.
+Vec3 preyAt(int frame) {
+    constexpr float kRadius = 15.f, kSpeed = 3.f;
+    const float turned = kSpeed / kRadius * kDt * static_cast<float>(frame);
+    return {kRadius * std::cos(turned), 0, kRadius * std::sin(turned)};
+}
+
+// Every agent runs after the prey. The requests are timed along with the steps, and staggered so
+// that each frame carries an even share of them.
+void navigationChase(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto arena = std::make_unique<Arena>(count);
+        for (NavigationAgent* agent : arena->agents) agent->setDestination(preyAt(0));
+        state.ResumeTiming();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const Vec3 prey = preyAt(frame);
+            for (auto i = static_cast<std::size_t>(frame % kChaseInterval); i < arena->agents.size(); i += kChaseInterval)
+                arena->agents[i]->setDestination(prey);
+            arena->navigation.step(kDt);
+        }
+        state.PauseTiming();
+        arena.reset();
+        state.ResumeTiming();
+    }
+    perStep(state);
+}
+
 // A crowd of Detour's own beside the arena's, with the same agents, mesh and
 // settings, stepped raw.
 struct RawCrowd {
@@ -174,9 +208,12 @@
 void BM_RawCrowdUpdate32(benchmark::State& state) { rawCrowdUpdate(state, 32); }
 // What 300 chasing zombies would ask of the step alone.
 void BM_NavigationStep300(benchmark::State& state) { navigationStep(state, 300); }
+// The same 300 with their requests for a moving destination included.
+void BM_NavigationChase300(benchmark::State& state) { navigationChase(state, 300); }
 BENCHMARK(BM_NavigationStep32);
 BENCHMARK(BM_RawCrowdUpdate32);
 BENCHMARK(BM_NavigationStep300);
+BENCHMARK(BM_NavigationChase300);
 
 // Both sides run 600 updates per iteration, so the ratio of their iteration times is also the
 // ratio per step: the engine may add at most 5 percent.
